The smooth noise can be stretched along one axis by giving it fewer cells there, but it cannot be made perfectly straight. A period of 0 along an axis is the natural way to ask for noise that does not change along it, yet today it leads to an integer division by zero. Please let a period of 0 mean exactly that, in single-octave and layered noise. The result should still tile along the other axis and stay within about [-1, 1]. With 0 on both axes it should be 0. Noise with positive periods must keep its present values.

PeriodicNoise takes a glm::ivec2 period, so the two axes can already have different cell counts. The crate texture uses that with 3 by 48 cells and a floor texture with 256 by 8, both to get grain that runs one way. The next step in that direction is grain that does not vary at all along its length, and the obvious way to ask for it is 0 cells on that axis.

At present that request fails. PeriodicNoise passes all four lattice indices through Wrap, and Wrap starts with value % period. With a period of 0 this is an integer division by zero, which is undefined behaviour and normally stops the program. TileableFbm does nothing to prevent it, because it multiplies uv by the period and hands both straight to PeriodicNoise.

Take uv = (0.25, 0.9) with a base period of (48, 0). The first octave calls PeriodicNoise at position (12, 0), and the row lookup evaluates 0 % 0. With the new behaviour, the same call ignores the y coordinate and evaluates noise along x only, so every uv with x = 0.25 gets the same value whatever its y is.

The cheapest fix would be to let Wrap return 0 for a period of 0. In layered noise the y position is then always 0, so the blend takes only the top row, and each gradient contributes only its x component. That almost works, but the factor 1.41 is chosen for two-dimensional noise. On a single row the unscaled value cannot exceed 0.5, so the result would stay within about 0.7 and look weaker than other noise. A direct PeriodicNoise call with a varying y position would also still change along y, because the offset and the fade would still follow that position. I therefore want a separate one-dimensional evaluation, LineNoise, chosen in PeriodicNoise before any index is wrapped.

In LineNoise each lattice line gets a slope in [-1, 1) in place of a gradient direction. The two slopes are multiplied by the distances to their lines and blended with the existing Fade. The largest magnitude occurs halfway between opposed slopes: with slopes 1 and -1 and an offset of 0.5, both contributions are 0.5, so the blend is 0.5 as well. A factor of 2 brings that to 1, which keeps the range in line with the two-dimensional noise.

One property of gradient noise matters more here than in two dimensions: it is 0 at every lattice point. Along a line, each octave has twice as many cells as the one before, so all octaves would be 0 together at every line of the first octave. On a texture these would be evenly spaced stripes of exactly the middle value. I shift the position by an amount between 0 and 1 drawn from the seed. TileableFbm adds the octave number to the seed, so the octaves get different shifts and their zeros no longer coincide by construction. The shift is constant within an octave, so moving by a whole period still reaches the same wrapped lines and the tiling survives.

The axis number is part of the hash for the slopes, so streaks along x and streaks along y with the same seed draw from different numbers. The shift uses 2 as its second hash argument, which is neither axis number, so it does not reuse the hash inputs of a slope.

Both evaluations need the same step: floor the position, wrap the two neighbouring indices and keep the unwrapped offset. I would rather share that than write it a third time, so it moves into Locate, which handles one axis. For positive periods this does the same arithmetic as now. With a period of 4 and x = 3.5, the present code gives columns 3 and 0 with an offset of 0.5, and Locate returns the same three values. The four gradient products that follow stay as they are.

If both periods are 0, there is no direction left in which the noise could vary, so a constant is the only sensible answer. I choose 0 because it is the middle of the range and adds no bias when a texture mixes the noise in. In TileableFbm no new branch is needed: doubling 0 gives 0, so the axis stays constant in every octave. That is easy to overlook when reading the loop, so a short comment belongs there.

A test should check that a base period of (48, 0) gives equal results for different y at the same x, and that (0, 48) does the same with the axes exchanged. It should compare positions one whole period apart within a small tolerance, since adding the shift rounds. It should also confirm that every sample lies within [-1, 1] apart from rounding, that a period of 0 on both axes gives exactly 0, and that a few samples with positive periods match the values from before.

@@ -2,7 +2,8 @@
  * Makes repeatable noise for textures that tile. An integer hash of cell coordinates and seed
  * supplies the random numbers, which become gradient directions for the smooth noise and point
  * positions for the cell pattern. Both wrap cell indices before hashing, so opposite edges of a
- * texture see the same values.
+ * texture see the same values. Smooth noise with a period of 0 along an axis does not change along
+ * that axis, which gives perfectly straight streaks.
  */
 #include "Noise.h"
 
@@ -24,6 +25,23 @@
     return r < 0 ? r + period : r;
 }
 
+// The wrapped lattice lines on either side of a position along one axis, and the distance from the
+// first line to the position.
+struct Span {
+    int first;
+    int second;
+    float offset;
+};
+
+// Only the line indices wrap; the offset does not. With period 4, x = 3.5 lies between columns 3
+// and 0.
+Span Locate(float position, int period)
+{
+    const float base = std::floor(position);
+    const int index = static_cast<int>(base);
+    return {Wrap(index, period), Wrap(index + 1, period), position - base};
+}
+
 glm::vec2 Gradient(int x, int y, std::uint32_t seed)
 {
     const float angle = Random01(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), seed) * 6.2831853f;
@@ -35,6 +53,22 @@
 float Fade(float t)
 {
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
+}
+
+// Gradient noise that varies along one axis only, with a slope per lattice line in place of a
+// direction. The axis is 0 for x and 1 for y, and gives each its own slopes.
+float LineNoise(float position, int period, std::uint32_t axis, std::uint32_t seed)
+{
+    // The noise is 0 on every lattice line. Octaves differ in seed, so this shift keeps their zeros
+    // from meeting in evenly spaced stripes. The 2 is no axis, so no slope shares the hash inputs.
+    const float shift = Random01(axis, 2u, seed);
+    const auto [first, second, offset] = Locate(position + shift, period);
+    const float slopeA = 2.0f * Random01(static_cast<std::uint32_t>(first), axis, seed) - 1.0f;
+    const float slopeB = 2.0f * Random01(static_cast<std::uint32_t>(second), axis, seed) - 1.0f;
+    const float a = slopeA * offset;
+    const float b = slopeB * (offset - 1.0f);
+    // The peak is +-0.5, halfway between opposed slopes of 1; scale it to +-1.
+    return (a + (b - a) * Fade(offset)) * 2.0f;
 }
 
 } // namespace
@@ -59,17 +93,20 @@
 
 float PeriodicNoise(glm::vec2 position, glm::ivec2 period, std::uint32_t seed)
 {
-    const float fx = std::floor(position.x);
-    const float fy = std::floor(position.y);
-    const int x0 = static_cast<int>(fx);
-    const int y0 = static_cast<int>(fy);
-    const glm::vec2 f = position - glm::vec2(fx, fy);
-    // Only the gradient lookup wraps; the offset f does not. With period 4, x = 3.5 lies between
-    // columns 3 and 0.
-    const int xa = Wrap(x0, period.x);
-    const int xb = Wrap(x0 + 1, period.x);
-    const int ya = Wrap(y0, period.y);
-    const int yb = Wrap(y0 + 1, period.y);
+    // An axis without cells has no variation, which leaves noise along the other axis or, without
+    // cells on either, the middle of the range.
+    if (period.x == 0 && period.y == 0) {
+        return 0.0f;
+    }
+    if (period.x == 0) {
+        return LineNoise(position.y, period.y, 1u, seed);
+    }
+    if (period.y == 0) {
+        return LineNoise(position.x, period.x, 0u, seed);
+    }
+    const auto [xa, xb, fx] = Locate(position.x, period.x);
+    const auto [ya, yb, fy] = Locate(position.y, period.y);
+    const glm::vec2 f(fx, fy);
     const float n00 = glm::dot(Gradient(xa, ya, seed), f);
     const float n10 = glm::dot(Gradient(xb, ya, seed), f - glm::vec2(1.0f, 0.0f));
     const float n01 = glm::dot(Gradient(xa, yb, seed), f - glm::vec2(0.0f, 1.0f));
@@ -97,6 +134,7 @@
         sum += amplitude * PeriodicNoise(uv * glm::vec2(period), period, seed + static_cast<std::uint32_t>(octave));
         total += amplitude;
         amplitude *= gain;
+        // A period of 0 stays 0, so that axis is constant in every octave.
         period *= 2;
     }
     // Dividing by the summed amplitudes keeps the range of one octave: three at gain 0.5 total
